The UI pass makes a separate draw call each time the triangle list switches between plain colour, glyphs and an image. A screen of labelled buttons alternates between backgrounds and labels, so its draw calls and program switches grow with the number of buttons, even where the buttons lie far apart. Parts of the UI that are drawn the same way should share a draw call wherever this cannot alter the picture. Whatever overlaps must still blend in the list's order. SplitRuns must keep returning what it returns today, while the count that Draw returns may fall.

Draw loops over the result of SplitRuns(list_), and each UiRun costs a glUseProgram, possibly a texture bind, and a glDrawElements. The runs follow the triangle list strictly, so a new one starts whenever the kind changes between Solid, Atlas and Image. The file's opening comment gives the reason: later triangles blend over earlier ones.

That rule is stricter than blending requires. Order matters only between triangles that cover a common pixel. A button's background must come before its own label, but the next button's background has no relation to the previous button's label if the two lie apart. The list still puts them one after the other, because the UI is emitted element by element.

Two stacked buttons show the cost. Say the first background is indices 0 to 5, its two-glyph label is 6 to 17, the second background is 18 to 23 and its two-glyph label is 24 to 35. SplitRuns gives Solid at 0 with 6 indices, Atlas at 6 with 12, Solid at 18 with 6 and Atlas at 24 with 12. That is four calls, and every further button of this form adds two more.

I want the four runs to become two calls: both backgrounds, then both labels. Suppose the first label spans y from 412 to 436 and the second background spans 340 to 388. The second background lies wholly below the label, so it can move ahead of it and join the first background. The second label then finds the first label in the last group and joins it. The new index array holds Solid at 0 with 12 indices and Atlas at 12 with 24, so Draw returns 2.

The method is a greedy walk backwards. I take the runs in list order and keep a list of groups, each of which becomes one call. For each run I go from the last group towards the first. If a group is drawn the same way, the run joins its end. If it is drawn differently and something in it overlaps the run, the walk stops and the run opens a new group at the end. Otherwise the run can pass that group, and the walk continues.

This keeps the order where it matters. A run that joins group g passes only the groups after g, and each of those has been checked for overlap. It needs no check against g itself, because it is appended after the members already there. If the second background in my example spans y from 400 to 448 and shares x positions with the first label, it cannot pass that label. It opens a third group, the second label on top of it opens a fourth, and the result is the same four calls as today.

For the overlap test I use axis-aligned boxes around whole runs. A box can claim an overlap where the triangles themselves miss each other, as with a rotated element, but that only loses a merge and never gives a wrong picture. Boxes that merely touch count as overlapping too. Boxes with a gap between them stay in the same order along that axis when the vertex shader scales them and the rasteriser snaps them, so their triangles claim no common sample.

Each group also has a box around all its members, but that box alone would refuse too much. Labels spread over two columns give a union that covers backgrounds none of them touches. So the group box serves only as a quick rejection, and when it overlaps, the members' own boxes decide. In the worst case the work grows with the square of the number of runs. A label is a single run however many glyphs it has, so I expect that number to stay small, probably in the low hundreds on a busy screen.

Plain colour allows one more merge. SplitRuns compares textures for Solid runs as well, so plain triangles from an image batch stay apart from plain triangles of the batch before them. The Solid program has no use for the texture, so the grouping compares textures for Image only. Two consecutive Solid runs that differ just in their batch's texture now share a call, whether or not they overlap each other, unless the second overlaps something that the first has moved ahead of, because their order within the group is unchanged.

I considered putting the grouping into SplitRuns itself. A test in tests/platform/ui_draw_test.cpp calls that function directly, and the ranges it returns refer to the list passed in. Grouped runs need a rearranged index array, so they could not satisfy that contract. SplitRuns therefore stays the plain split and GroupRuns builds on it. The other option, a single program for solids and glyphs, would undo a deliberate choice: plain geometry has its own program because a texture lookup is most of the cost of a large translucent panel on a software rasteriser.

GroupRuns writes the rearranged indices into a separate vector and leaves list_ alone. The vertices keep their positions, so the vertex upload does not change. The element buffer must now be filled from the new vector, and the loop must use the grouped runs, whose firstIndex values refer to that vector. Those two belong together: grouped ranges over the old index order would draw the wrong triangles.

Callers can notice two things. Draw returns the number of calls made, so that number can fall, and it cannot rise, since there are never more groups than runs. The texture callback runs once per Image group instead of once per Image run, in the list order of the groups' first runs. In the renderer the callback probably leads to TextureCache::Get, which returns the GL texture for a given image, so asking for it less often should do no harm.

The opening comment says that runs keep the list's order, and that stops being true, so I reword it to state the overlap rule. The description of UiPass in the header says that triangles are drawn in their order. That still holds for everything that overlaps, which is the part a reader relies on, so I leave the header as it is.

The existing checks on SplitRuns should pass untouched. GroupRuns is local to this file, so a new test has to go through Draw with a GL context. It should pin down three screens: separated labelled buttons, which should give two calls; a plain panel over an earlier label, which must still hide that label; and two images with one texture, with a separate piece of text between them in the list, which should share a call. Comparing the first screen's pixels with those of the same list drawn in plain SplitRuns order would guard the claim that the picture does not change.

@@ -1,14 +1,19 @@
 /*
  * Draws the UI from one indexed triangle list, switching program only where the way of drawing
  * changes. Draw is the entry: it builds the list, lets Init create the GL objects the first time
- * there is something to show, uploads the glyph atlas when its version has changed, then uploads
- * the geometry and issues one call per run from SplitRuns. Runs keep the list's order, because
- * later triangles blend over earlier ones. UiRun::Kind indexes the programs, so the shader
- * variants must stay in its order.
+ * there is something to show, lets GroupRuns gather the runs from SplitRuns that are drawn the same
+ * way, uploads the glyph atlas when its version has changed, then uploads the geometry and issues
+ * one call per group. Later triangles blend over earlier ones, so a run moves ahead of others only
+ * where it overlaps none of them. UiRun::Kind indexes the programs, so the shader variants must
+ * stay in its order.
  */
 #include "platform/gl/gl_ui_pass.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "platform/gl/gl_resources.h"
 #include "platform/log.h"
@@ -59,8 +64,30 @@
 }
 )";
 const char* const kVariantDefines[] = {"#define SOLID 1\n", "#define ATLAS 1\n", ""};
+
+// An axis-aligned box in canvas units. It starts inside out, so that the first point added becomes
+// the whole box.
+struct Box {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+  void Add(const glm::vec2& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  void Add(const Box& b) {
+    min = glm::min(min, b.min);
+    max = glm::max(max, b.max);
+  }
+};
+
+// Boxes that only touch count as overlapping: that can cost a draw call, never a wrong pixel.
+bool Overlap(const Box& a, const Box& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
 }  // namespace
 
+// The runs in the list's own order, as ranges of the list's own indices; GroupRuns rearranges them
+// for drawing.
 std::vector<UiRun> SplitRuns(const ui::UiDrawList& list) {
   std::vector<UiRun> runs;
   for (const ui::UiBatch& b : list.batches)
@@ -72,7 +99,8 @@
                                                                                                   : UiRun::Atlas;
       // Runs can span batches: solid batches at indices 0-5 and 6-11 with the same texture become
       // one run of 12. A gap in the indices starts a new run, since a draw call covers one
-      // unbroken range.
+      // unbroken range. Solid runs of batches with different textures stay apart here; GroupRuns
+      // joins them.
       if (runs.empty() || runs.back().kind != kind || runs.back().texture != b.texture ||
           runs.back().firstIndex + runs.back().indexCount != i)
         runs.push_back({kind, b.texture, i, 0});
@@ -80,6 +108,79 @@
     }
   return runs;
 }
+
+namespace {
+// Runs that one draw call covers.
+struct Group {
+  UiRun run;                         // the first member: how the group is drawn
+  Box box;                           // around all members
+  std::vector<std::size_t> members;  // positions in the split runs, ascending
+};
+
+// Only images differ by texture: glyphs share the atlas, and plain colour samples nothing.
+bool DrawnAlike(const UiRun& a, const UiRun& b) {
+  return a.kind == b.kind && (a.kind != UiRun::Image || a.texture == b.texture);
+}
+
+Box BoxOf(const ui::UiDrawList& list, const UiRun& run) {
+  Box box;
+  for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
+    box.Add(list.vertices[list.indices[static_cast<std::size_t>(i)]].position);
+  return box;
+}
+
+// Whether `box` overlaps a member of the group. The group's own box only rules groups out quickly:
+// labels in two columns have a common box that also covers the empty space between them.
+bool OverlapsMember(const Group& group, const std::vector<Box>& boxes, const Box& box) {
+  if (!Overlap(group.box, box)) return false;
+  for (std::size_t m : group.members)
+    if (Overlap(boxes[m], box)) return true;
+  return false;
+}
+
+// The list's runs gathered into as few draw calls as a simple search finds, without changing the
+// picture. `indices` receives the list's indices in the new order, and the returned runs are ranges
+// of it. Two buttons lying apart, each a background and a label, make four runs but two groups:
+// both backgrounds, then both labels.
+std::vector<UiRun> GroupRuns(const ui::UiDrawList& list, std::vector<std::uint32_t>& indices) {
+  const std::vector<UiRun> runs = SplitRuns(list);
+  std::vector<Box> boxes;
+  boxes.reserve(runs.size());
+  std::vector<Group> groups;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    boxes.push_back(BoxOf(list, runs[r]));
+    // From the last group backwards: the run joins the first group drawn like it, and may pass a
+    // group drawn differently only if it overlaps nothing in it.
+    std::size_t target = groups.size();
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      if (DrawnAlike(groups[g].run, runs[r])) {
+        target = g;
+        break;
+      }
+      if (OverlapsMember(groups[g], boxes, boxes[r])) break;
+    }
+    if (target == groups.size()) groups.push_back({runs[r], {}, {}});
+    groups[target].box.Add(boxes[r]);
+    groups[target].members.push_back(r);
+  }
+
+  indices.clear();
+  indices.reserve(list.indices.size());
+  std::vector<UiRun> grouped;
+  grouped.reserve(groups.size());
+  for (const Group& group : groups) {
+    UiRun run = group.run;
+    run.firstIndex = static_cast<int>(indices.size());
+    for (std::size_t m : group.members) {
+      const auto first = list.indices.begin() + runs[m].firstIndex;
+      indices.insert(indices.end(), first, first + runs[m].indexCount);
+    }
+    run.indexCount = static_cast<int>(indices.size()) - run.firstIndex;
+    grouped.push_back(run);
+  }
+  return grouped;
+}
+}  // namespace
 
 // Needs the GL context current if Init has run; otherwise the names are all 0 and no GL call is
 // made.
@@ -140,6 +241,9 @@
                  const std::function<GLuint(const TextureRef&)>& texture) {
   ui::BuildDrawList(list_, unscaledTime);
   if (list_.batches.empty() || !Init()) return 0;
+  // The runs are ranges of `indices`, not of list_.indices.
+  std::vector<std::uint32_t> indices;
+  const std::vector<UiRun> runs = GroupRuns(list_, indices);
 
   ui::GlyphAtlas& atlas = ui::GlyphAtlas::Shared();
   glActiveTexture(GL_TEXTURE0);
@@ -173,11 +277,11 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list_.vertices.size() * sizeof(ui::UiVertex)),
                list_.vertices.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list_.indices.size() * sizeof(std::uint32_t)),
-               list_.indices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STREAM_DRAW);
   int calls = 0;
   GLuint bound = 0;
-  for (const UiRun& r : SplitRuns(list_)) {
+  for (const UiRun& r : runs) {
     glUseProgram(programs_[r.kind]);
     if (r.kind != UiRun::Solid) {
       const GLuint t = r.kind == UiRun::Image ? texture(r.texture) : atlas_;
